Clearing the document for a new invoice keeps only the choices of the invoice type, inventory, preparer and two promoter selectors. A clerk who enters a run of invoices for one branch or one contract has to choose it again each time. Let the host name further selectors to keep, by their field names (for example sltBranch), as a string list in a dynamic property of the document called stickySelectors. isSticky should agree with that list. Without the property, clearing behaves as it does today. Texts, dates, lines and totals are still cleared, even those related to a kept selector.

clearFields walks over selectors() and calls Clear() on each selector for which isSticky returns false. isSticky is a fixed comparison against five addresses: sltType, sltInventory, sltCreatorEmployee, sltPromoter and sltPromoter2. Every other selector loses its choice on each clear, and nobody outside this class can alter that. That suits a shop where each sale is different, but it costs a repeated look-up when a batch of invoices shares a branch, a contract or a delivery type.

I do not want to add more selectors to the fixed set, because which choice should survive depends on how the office works. Keeping sltCustomer by default, for instance, would put the previous buyer on the next invoice for everyone. It has to be something the host turns on, and with nothing configured the five-selector behaviour must remain as it is.

The document is a QObject, so a dynamic property is a natural carrier for the setting. It can be set with setProperty and needs no new member or declared accessor, so the class interface stays the same. The value is a list of strings, and the obvious vocabulary is the field names themselves, since the rest of the program already speaks of sltBranch and sltContract. I call the property stickySelectors, after the word isSticky already uses.

To honour names, the code needs a mapping from a name to a member. Setting objectName on each selector in the constructor would work, but it would be mutable state that any other code could overwrite, and it would be one more list to maintain beside selectors(). A constant table that holds the name, a pointer to member and whether the selector is always sticky is better. selectors() can then be built from the same table, so the name, the position and the stickiness of a selector are stated once.

The order of that table matters. restore matches the saved selector states by index, and clearFields clears in the same sequence, so the table has to list the 19 selectors exactly as selectors() returns them now, from sltPricingMethod to sltDistributer. The warning about adding a new selector moves to the table, because that becomes the place to extend together with the constructor.

isSticky then looks for the entry whose member has the address it is given. When it finds one, it returns true if the entry is always sticky, and otherwise checks whether the property's list contains the name. A pointer that is not a selector of this document matches no entry and still gives false. I keep the decision inside isSticky rather than in clearFields, so that any other code that asks which selectors stay gets the same answer as the clearing itself.

Take a document where sltBranch holds ID 4 and sltContract holds ID 12, and stickySelectors is set to a list with the single entry "sltBranch". Under the present lines the property has no effect: isSticky(&sltBranch) is false and clear() calls Clear() on both selectors. Under the new lines isSticky(&sltBranch) is true, so sltBranch keeps ID 4, while sltContract is cleared as before. If the property is not set, property() returns an invalid QVariant, its toStringList() is empty, and both selectors are cleared as they are today.

There are a few edge cases. The comparison is case sensitive, and a name that matches no selector is simply ignored. Naming one of the five, such as "sltType", changes nothing, and the list cannot make one of them stop being sticky. Only the selector itself is kept: texts such as txtCardNo and txtUsedCredit, the dates, the totals and both grids are cleared regardless. A host that keeps sltCustomer therefore gets the customer without the credit texts, which probably have to be read again, so I say so in the comment. Code that fills in defaults after a clear may also overwrite a kept choice, and that still has to be checked on the form's side.

The setting is not part of the invoice, so it does not belong in a Snapshot. snapshot() copies the plain fields, the selector states and the two grids, and none of these includes a dynamic property, so a rollback leaves the setting alone. Dialog commands go through GuardedEdit, and a failed one must not reset what the host configured. A short comment in snapshot() records that this is intended.

A test should first pin the default: without the property, exactly the five selectors are sticky and the others are cleared. Then, with "sltBranch" in the list, it should check that clear() keeps the branch ID and text, that sltContract is emptied, and that txtNotes is empty. It should also cover an unknown name, and a selector that belongs to a second document, which must not count as sticky. Finally, a snapshot followed by changes to every selector and a restore should give each selector its own state back, which guards against a selector missing from the table.

@@ -1,17 +1,60 @@
 /*
  * Holds the whole invoice in one object: the plain fields come from the InvoiceDocumentFields
  * base, and the look-up selectors and the two line grids are members. clear resets the fields for
- * a new invoice, keeps the sticky selectors' choices and then signals the form. snapshot copies
+ * a new invoice, keeps the sticky selectors' choices and then signals the form; the dynamic
+ * property stickySelectors names further selectors to keep. snapshot copies
  * everything into a value and restore writes it back; GuardedEdit pairs them so that a failing
  * command leaves the document as it was.
  */
 #include "invoice/InvoiceDocument.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "common/CommandGuard.h"
 #include "common/Numbers.h"
 #include "common/ScopedFlag.h"
 
 namespace si {
+
+namespace {
+
+// Dynamic property of the document: a list of selector names, as written in the table below, whose
+// choices clear keeps as well.
+constexpr char kStickyProperty[] = "stickySelectors";
+
+struct SelectorField {
+    const char* name;
+    SelectorModel InvoiceDocument::*field;
+    bool alwaysSticky;
+};
+
+// The order here is the order of Snapshot::selectors, which restore matches by index. A new
+// selector must be added here as well as to the constructor, or its state is never saved or put
+// back.
+constexpr SelectorField kSelectorFields[] = {
+    {"sltPricingMethod", &InvoiceDocument::sltPricingMethod, false},
+    {"sltCRMCardType", &InvoiceDocument::sltCRMCardType, false},
+    {"sltPaidByCash", &InvoiceDocument::sltPaidByCash, false},
+    {"sltCreatorEmployee", &InvoiceDocument::sltCreatorEmployee, true},
+    {"sltCreator", &InvoiceDocument::sltCreator, false},
+    {"sltType", &InvoiceDocument::sltType, true},
+    {"sltPromoter", &InvoiceDocument::sltPromoter, true},
+    {"sltPromoter2", &InvoiceDocument::sltPromoter2, true},
+    {"sltCustomer", &InvoiceDocument::sltCustomer, false},
+    {"sltInventory", &InvoiceDocument::sltInventory, true},
+    {"sltBranch", &InvoiceDocument::sltBranch, false},
+    {"sltContract", &InvoiceDocument::sltContract, false},
+    {"sltDeliverType", &InvoiceDocument::sltDeliverType, false},
+    {"sltIntroductionType", &InvoiceDocument::sltIntroductionType, false},
+    {"sltPreCond", &InvoiceDocument::sltPreCond, false},
+    {"sltObject1", &InvoiceDocument::sltObject1, false},
+    {"sltObject2", &InvoiceDocument::sltObject2, false},
+    {"sltAchiever", &InvoiceDocument::sltAchiever, false},
+    {"sltDistributer", &InvoiceDocument::sltDistributer, false},
+};
+
+}  // namespace
 
 InvoiceDocument::InvoiceDocument(Context& ctx, QObject* parent)
     : QObject(parent),
@@ -36,21 +79,19 @@
       sltDistributer(ctx),
       ctx_(&ctx) {}
 
-// The order here is the order of Snapshot::selectors, which restore matches by index. A new
-// selector must be added here as well as to the constructor, or its state is never saved or put
-// back.
 QVector<SelectorModel*> InvoiceDocument::selectors() {
-    return {
-        &sltPricingMethod, &sltCRMCardType, &sltPaidByCash,  &sltCreatorEmployee,  &sltCreator,
-        &sltType,          &sltPromoter,    &sltPromoter2,   &sltCustomer,         &sltInventory,
-        &sltBranch,        &sltContract,    &sltDeliverType, &sltIntroductionType, &sltPreCond,
-        &sltObject1,       &sltObject2,     &sltAchiever,    &sltDistributer};
+    QVector<SelectorModel*> all;
+    for (const SelectorField& f : kSelectorFields) all.push_back(&(this->*f.field));
+    return all;
 }
 
-// Compares addresses, so only these five members of this document count as sticky.
+// Compares addresses, so only members of this document can count as sticky.
 bool InvoiceDocument::isSticky(const SelectorModel* s) const {
-    return s == &sltType || s == &sltInventory || s == &sltCreatorEmployee || s == &sltPromoter ||
-           s == &sltPromoter2;
+    for (const SelectorField& f : kSelectorFields)
+        if (s == &(this->*f.field))
+            return f.alwaysSticky ||
+                   property(kStickyProperty).toStringList().contains(QLatin1String(f.name));
+    return false;
 }
 
 int InvoiceDocument::invoiceID() const {
@@ -69,7 +110,9 @@
 }
 
 void InvoiceDocument::clearFields() {
-    // The invoice type, inventory, preparer and promoters stay for the next invoice.
+    // The invoice type, inventory, preparer and promoters stay for the next invoice, and so do the
+    // selectors named in stickySelectors. The texts and dates below are cleared even when they
+    // belong to a selector that stays.
     for (SelectorModel* s : selectors())
         if (!isSticky(s)) s->Clear();
     txtID.clear();
@@ -116,6 +159,7 @@
 
 InvoiceDocument::Snapshot InvoiceDocument::snapshot() {
     // *this is the aggregate's first member, so only the InvoiceDocumentFields part is copied.
+    // stickySelectors is a setting and no part of the invoice: a rollback leaves it alone.
     Snapshot s{*this, {}, flexDetail.state(), flexEch.state()};
     for (const SelectorModel* selector : selectors())
         s.selectors.push_back(selector->state());
